GrainBuf and Warp1 repeat rules that the rest of the grain family already has. The opening state of a grain's window is written out in three places, the conversion from seconds to samples in two, and the choice between cubic, linear and plain buffer reading in two. GrainBuf also copies its pan through a temporary record. A correction to one copy can easily miss the others, and the units would then drift apart. State each of these rules once and have the units share it. The sound, the order in which inputs are read and the messages must stay exactly as they are.

The same few decisions are spelled out several times here. When a grain starts, `startCommon` turns a length in seconds into a sample count, raises it to at least 4, derives the counter and then fills in the window state. GrainBuf's start code does all of that again with the same expressions. Warp1 has a third copy of the window part, which works from `len` instead of `count`.

The copies agree today, so this is a maintenance problem and not an audible fault. The explanations are spread unevenly, though. Only `startCommon` says why the unrounded count is used, and GrainBuf's copy does not say what a length that is not a number leads to. Someone who changes the first window weight there gets no hint that two other places compute the same thing.

Reading the sound buffer has the same shape. `renderBufGrain` and `renderWarpGrain` both truncate the phase, clamp the frame, take the fraction and then branch on `g.interp`: 4 or more is cubic, 2 and 3 are linear, and anything lower takes the frame itself. The only real difference is how a frame number becomes a sample. GrainBuf indexes `data` directly, while Warp1 already goes through its `at` lambda for interleaved channels.

I want the window opening as one function template over the record type, taking the window buffer and the length as a double. The record type has to stay open because Warp1's record is a separate type from the generator grains. With a buffer it sets `curamp` to the first window sample and `winInc` to the buffer's samples divided by the length. Without one it sets `b1`, `y1` and `curamp` for the sine recurrence.

On top of that sits a second function for grains whose length comes in seconds. It applies the minimum of 4, sets the counter and opens the window with the unrounded count. `startCommon` and GrainBuf use it. Warp1 calls only the window function, because it already holds its length in samples as a float, and pushing that through a conversion from seconds could change its rounding.

One difference between the copies needs care. `startCommon` writes `winPos` and `y2` as 0 explicitly, whereas the other two leave them alone. In `startCommon` the record is value-initialised just before, so those two assignments are redundant. The shared function therefore relies on a cleared record and says so. GrainBuf and Warp1 must already depend on that, since neither sets `winPos` at all, but I should confirm the clearing at both starts.

A length of 0 seconds shows the window rule. At present `count` is 0, becomes 4, and the counter is 4. With the built-in window `w` is a quarter of pi, so `b1` is about 1.4142, `y1` about 0.7071 and `curamp` about 0.5. The new code evaluates the same expressions in the same order and gets the same values. A length that is not a number fails `4.0 > count` and also fails the comparison with 2147483648, so the counter is 0 before and after.

For GrainBuf's pan, the present code builds a temporary `GrainCore`, calls `setPan` on it and copies three fields back, because `GrainBufG` does not derive from `GrainCore`. It lists the same window, counter and pan fields by hand instead. Deriving it from `GrainCore` leaves just `phase`, `rate`, `bufnum` and `interp` as its own, and `setPan` can then work on the grain itself. The separate single-output branch can go as well, provided `setPan` gives channel 0 with gains 1 and 0 for one output, which is what that branch writes by hand.

The order of input reads is the part most easily broken. A demand source advances when it is read, so GrainBuf has to read input 1, then 5, then 6. I read the duration into a local first, then `interp`, and only after that set up the length and window. This also keeps the first window sample being fetched after input 5 has been read, as now. That could matter if a demand source on that input writes to the window buffer. The pan input is still read even with a single output.

In `startCommon`, `setup(g)` becomes an argument of the shared call, so it finishes before anything in the function body runs. The window's first sample is therefore still taken after the setup inputs and before the pan input. Nothing else in that function has to move.

For the buffer read I pass the phase, the frame count, the interpolation value and a callable that maps a frame number to a sample. Warp1's `at` fits as it stands, and GrainBuf gets an equivalent one for a single channel. Its central frame now goes through `frameAt` too. The frame is already clamped into range, so it should come back unchanged, at the cost of one range test. Warp1's remark about rounding the phase up to the frame count moves along with the clamp it explains.

Take a mono buffer of four frames holding 0, 1, 2 and 3, read at phase 3.5. The frame is 3 and the fraction 0.5. With `interp` 2 the neighbour wraps to frame 0, so the value is 3 + 0.5 * (0 - 3) = 1.5. With `interp` 4 the four points are 2, 3, 0 and 1, which also give 1.5, and with `interp` 1 the result is 3. The present lines and the new ones agree in all three cases.

I considered going further and merging the render loops, since GrainBuf's loop also adds panned output and steps a window. But `renderBufGrain` leaves the counter to its callers, and Warp1 has the single-precision variant for a grain's first stretch. Folding those together would mix a change of control flow into what should be a restatement of rules, so the loops stay separate and share only the read.

A test should compare output sample by sample against the present behaviour. It should cover GrainBuf with one, two and four outputs, with the built-in window and with a buffer window, at `interp` 1, 2 and 4, and with phases next to both ends of the sound. Warp1 needs the same with an interleaved buffer of at least two channels. A further case with counting demand sources on GrainBuf's inputs 1, 5 and 6 should pin the reading order, and lengths of 0 and not-a-number should pin the two ends of the length rule.

@@ -191,6 +191,39 @@
         amp = a + frac * (b - a);
     }
 };
+
+// Opens the window of a grain that lasts inCount samples: sets the state that WindowRun loads for
+// the first of them. The record has to be cleared beforehand.
+template <class G>
+void startWindow(G& g, const SndBuf* inBuf, double inCount)
+{
+    if (inBuf) {
+        // Stretches the whole window buffer over the grain: 512 window samples over 1024 grain
+        // samples advance by 0.5 each.
+        g.curamp = inBuf->data[0];
+        g.winInc = static_cast<double>(inBuf->samples) / inCount;
+        return;
+    }
+    // The first weight is sin(w) squared and not 0.
+    const double w = M_PI / inCount;
+    g.b1 = 2.0 * std::cos(w);
+    g.y1 = std::sin(w);
+    g.curamp = static_cast<float>(g.y1 * g.y1);
+}
+
+// Sets the counter and the window of a grain from its length in seconds, at least 4 samples.
+template <class G>
+void startLength(const Unit* u, G& g, const SndBuf* inBuf, float inDur)
+{
+    double count = static_cast<double>(inDur) * u->mRate->mSampleRate;
+    if (4.0 > count)
+        count = 4.0;
+    // A length that is not a number or does not fit in 32 bits gives 0. Nothing is then rendered,
+    // and the caller releases the slot again.
+    g.counter = count < 2147483648.0 ? static_cast<int32>(count) : 0;
+    // The unrounded count is used, so the window spans the requested length.
+    startWindow(g, inBuf, count);
+}
 
 // ------------------------------------------------------------ sources
 
@@ -395,28 +428,7 @@
     auto& g = u->mGrains[u->mNumActive++];
     g = typename S::G{};
     g.winType = winType;
-    const float dur = setup(g);
-    double count = static_cast<double>(dur) * u->mRate->mSampleRate;
-    if (4.0 > count)
-        count = 4.0;
-    // A length that is not a number or does not fit in 32 bits gives 0. Nothing is then rendered,
-    // renderGrain reports the grain as ended and its slot is released below.
-    g.counter = count < 2147483648.0 ? static_cast<int32>(count) : 0;
-    if (win.buf) {
-        g.curamp = win.buf->data[0];
-        g.winPos = 0.0;
-        // Stretches the whole window buffer over the grain: 512 window samples over 1024 grain
-        // samples advance by 0.5 each.
-        g.winInc = static_cast<double>(win.buf->samples) / count;
-    } else {
-        // The unrounded count is used, so the half sine spans the requested length. The first
-        // weight is sin(w) squared and not 0.
-        const double w = M_PI / count;
-        g.b1 = 2.0 * std::cos(w);
-        g.y1 = std::sin(w);
-        g.y2 = 0.0;
-        g.curamp = static_cast<float>(g.y1 * g.y1);
-    }
+    startLength(u, g, win.buf, setup(g));
     setPan(g, grain_in_at(u, S::kPanIn, pos, full), static_cast<int>(u->mNumOutputs));
     // The new grain plays from its trigger position to the end of the block at once, since
     // playActive has already passed over the array.
@@ -572,14 +584,11 @@
 
 // ------------------------------------------------------------ GrainBuf
 
-struct GrainBufG {
-    // phase is a position in buffer frames and rate the frames moved per output sample. interp of
-    // 4 or more reads cubically, 2 and 3 linearly, and anything lower takes the nearest earlier
-    // frame. The window fields carry the same names as in GrainCore so that WindowRun can load
-    // them.
-    double phase, rate, b1, y1, y2, curamp, winPos, winInc;
-    float pan1, pan2, winType;
-    int32 counter, chan, bufnum, interp;
+struct GrainBufG : GrainCore {
+    // phase is a position in buffer frames and rate the frames moved per output sample. interp
+    // selects the interpolation as readSound describes it.
+    double phase, rate;
+    int32 bufnum, interp;
 };
 
 struct GrainBuf : public Unit {
@@ -632,6 +641,23 @@
     return r < 0 ? r + frames : r;
 }
 
+// The sound at inPhase, where inAt gives the sample of a frame number and wraps it at the buffer's
+// ends. inInterp of 4 or more reads cubically, 2 and 3 linearly, and anything lower takes the
+// nearest earlier frame.
+template <class At>
+inline float readSound(double inPhase, int32 inFrames, int32 inInterp, const At& inAt)
+{
+    // Rounding a phase to single precision, as Warp1 does, can lift it to exactly the frame count.
+    // The clamp then keeps the read on the last frame.
+    const int32 i = std::clamp(qx_float_to_int32(inPhase), 0, inFrames - 1);
+    const float x = static_cast<float>(inPhase - i);
+    if (inInterp >= 4)
+        return buffer_access::cubicinterp(x, inAt(i - 1), inAt(i), inAt(i + 1), inAt(i + 2));
+    if (inInterp >= 2)
+        return buffer_access::lininterp(x, inAt(i), inAt(i + 1));
+    return inAt(i);
+}
+
 // Renders m samples from block index inFrom and stores the grain's state.
 void renderBufGrain(GrainBuf* u, GrainBufG& g, const SndBuf* inSound, const SndBuf* inWin, int inFrom, int m)
 {
@@ -646,21 +672,12 @@
     WindowRun w;
     w.load(g, inWin);
     double phase = g.phase;
+    auto at = [&](int32 f) { return data[frameAt(f, frames)]; };
     for (int k = 0; k < m; ++k) {
         // Wrapping before each read keeps the index valid even when the rate is longer than the
         // buffer. The grain may store an unwrapped phase, which is put right at its next sample.
         phase = qx_gloop(phase, hi);
-        const int32 i = std::clamp(qx_float_to_int32(phase), 0, frames - 1);
-        const float x = static_cast<float>(phase - i);
-        float value;
-        if (g.interp >= 4)
-            value = buffer_access::cubicinterp(x, data[frameAt(i - 1, frames)], data[i], data[frameAt(i + 1, frames)],
-                                               data[frameAt(i + 2, frames)]);
-        else if (g.interp >= 2)
-            value = buffer_access::lininterp(x, data[i], data[frameAt(i + 1, frames)]);
-        else
-            value = data[i];
-        const float v = w.amp * value;
+        const float v = w.amp * readSound(phase, frames, g.interp, at);
         o1[inFrom + k] += v * g.pan1;
         if (o2)
             o2[inFrom + k] += v * g.pan2;
@@ -751,37 +768,13 @@
         return;
     }
     g.phase = phase;
-    double count = static_cast<double>(grain_in_at(u, 1, p, full)) * u->mRate->mSampleRate;
-    if (4.0 > count)
-        count = 4.0;
-    g.counter = count < 2147483648.0 ? static_cast<int32>(count) : 0;
+    const float dur = grain_in_at(u, 1, p, full);
     g.interp = qx_float_to_int32(grain_in_at(u, 5, p, full));
     g.winType = winType;
-    if (win.buf) {
-        g.curamp = win.buf->data[0];
-        g.winInc = static_cast<double>(win.buf->samples) / count;
-    } else {
-        const double w = M_PI / count;
-        g.b1 = 2.0 * std::cos(w);
-        g.y1 = std::sin(w);
-        g.curamp = static_cast<float>(g.y1 * g.y1);
-    }
+    startLength(u, g, win.buf, dur);
     // Read even with a single output, where the value is not used, so a demand source on this
     // input advances with each grain in either case.
-    const float pan = grain_in_at(u, 6, p, full);
-    if (u->mNumOutputs > 1) {
-        // setPan works on a GrainCore, which GrainBufG does not derive from, so the result goes
-        // through a temporary record.
-        GrainCore core{};
-        setPan(core, pan, static_cast<int>(u->mNumOutputs));
-        g.chan = core.chan;
-        g.pan1 = core.pan1;
-        g.pan2 = core.pan2;
-    } else {
-        g.chan = 0;
-        g.pan1 = 1.f;
-        g.pan2 = 0.f;
-    }
+    setPan(g, grain_in_at(u, 6, p, full), static_cast<int>(u->mNumOutputs));
     const int k = std::max(0, std::min(g.counter, n - p));
     renderBufGrain(u, g, sound, win.buf, p, k);
     g.counter -= k;
@@ -896,18 +889,7 @@
         phase = qx_gloop(phase, hi);
         if constexpr (kSingle)
             phase = static_cast<float>(phase);
-        // Rounding the phase to single precision can lift it to exactly the frame count. The clamp
-        // then keeps the read on the last frame.
-        const int32 i = std::clamp(qx_float_to_int32(phase), 0, frames - 1);
-        const float x = static_cast<float>(phase - i);
-        float value;
-        if (g.interp >= 4)
-            value = buffer_access::cubicinterp(x, at(i - 1), at(i), at(i + 1), at(i + 2));
-        else if (g.interp >= 2)
-            value = buffer_access::lininterp(x, at(i), at(i + 1));
-        else
-            value = at(i);
-        o[inFrom + s] += value * w.amp;
+        o[inFrom + s] += readSound(phase, frames, g.interp, at) * w.amp;
         if (g.counter - s > 1)
             w.step();
         if constexpr (kSingle)
@@ -1027,15 +1009,7 @@
             g.interp = interp;
             g.winType = winType;
             g.phase = phase;
-            if (win) {
-                g.curamp = win->data[0];
-                g.winInc = static_cast<double>(win->samples) / static_cast<double>(len);
-            } else {
-                const double w = M_PI / static_cast<double>(len);
-                g.b1 = 2.0 * std::cos(w);
-                g.y1 = std::sin(w);
-                g.curamp = static_cast<float>(g.y1 * g.y1);
-            }
+            startWindow(g, win, static_cast<double>(len));
             // Only this first stretch uses the single-precision variant. From the next block on
             // the grain continues in double precision from the stored phase. A counter of 0
             // renders nothing and the slot is released right after.
